When the picture cannot be written, for example because OUT.svg names a folder that does not exist, bjt_plot says so only after it has read every row of the table. For a table of many megabytes that is a wasted wait, and a table piped in on standard input is used up for nothing. If the system can already tell after the header that the picture cannot be opened, the run should stop there with the same message and status 1. A file that fails as a table at its header should still be reported as such first. Where both a row and the picture are bad, reporting the picture is fine.

Today plotCommand calls drawing.readRows() and only then constructs a PictureFile and calls output.open(options.picture). Anything that makes the open fail, such as a missing folder or a target the user may not write, therefore surfaces after the whole table has been read. The message is right, but it comes late. With a pipe as input the loss is worse, because the rows cannot be read a second time without running the producer again.

The obvious fix is to move output.open above readRows(), but I don't want that. Opening a picture creates a hidden file beside the target, and for a device or a FIFO it opens the target itself, which for a FIFO waits until a reader appears. Doing that before the rows have proved drawable would disturb the target's other end for a table that may still be refused. The present order is deliberate, so I keep the real open where it is.

The platform layer already has a gentler question. writeRefusal with replacing set to true returns 0, or the code that writing the name would meet, without opening the target for writing or taking a hold. A device or a FIFO meets nothing there, so neither is touched early. The default implementation refuses nothing, so a platform that does not override it behaves exactly as it does now.

I could build the message from the returned code with failureReason, but PictureFile::open chooses its own words and probably treats some cases, such as a directory, specially. Two wordings for one failure would be a nuisance to users and to any test that checks the text. So when writeRefusal returns a non-zero code, foreseenRefusal makes a local PictureFile, tries the open, and returns whatever that open says. If the open succeeds after all, the string is empty, the local object discards its unfinished file on destruction, and the run continues to the later open as before.

The check goes right after readHeader() succeeds and the curve count is noted. A file that is no curve table is then still reported through tableProblem(), and the parameter file and the rows are not read for a picture that cannot be opened. One visible order does change: if a later row is faulty and the picture is also refused, the picture is now the one reported. The status is 1 in both cases, and only one line is printed either way.

Take a well-formed big.csv and a picture named missing/out.svg, where the folder missing does not exist. At present the header, the parameter file and all rows are read, then output.open returns its problem, and the line beginning "bjt_plot: missing/out.svg: " is shown with status 1. With the check, on a platform that sees the missing folder, the same line and status follow the header directly. With out.svg in a writable folder, writeRefusal gives 0, foreseenRefusal returns an empty string, and the run goes on as it does now.

The early answer cannot replace the later check. Permissions can change while a long table streams by, a disk can fill up, and some refusals are only met at the commit, so open and commit keep reporting their own failures. Because two places now report a picture problem in the same form, I put that into a small pictureProblem lambda that returns 1, in the style of tableProblem. When the picture goes to standard output there is no name to ask about, so toOutput skips the question.

A test should use a platform whose writeRefusal returns a code and whose replacement cannot be created, and check that the message equals today's and that the table's later chunks are never read. A second should give a bad header together with a refused picture and expect the table's message. A third should let writeRefusal return a code while the open succeeds, and expect a complete picture, status 0 and no leftover hidden file.

@@ -109,6 +109,19 @@
   return real == beside || os.sameFile(beside.c_str(), real.c_str()) ? beside : real;
 }
 
+// Why the picture cannot be opened, as far as the platform sees it before
+// the table's rows are read: they may be many megabytes, or come from a pipe
+// that gives them only once. Empty when nothing is known to stand in the way.
+// The question itself opens nothing for writing, so a device or a FIFO is
+// left alone until the table has proved drawable. Only where a refusal is
+// foreseen is the open tried, for the words it fails with; should it go well
+// after all, the unfinished picture is discarded here and the run goes on.
+std::string foreseenRefusal(const std::string& name) {
+  if (platform::current().writeRefusal(name.c_str(), true) == 0) return std::string();
+  PictureFile attempt;
+  return attempt.open(name);
+}
+
 int plotCommand(std::span<const std::string_view> args) {
   platform::Platform& os = platform::current();
   const PlotCommandLine line = readPlotCommandLine(args);
@@ -130,6 +143,10 @@
   // As messages name them; the picture's title shows the table's name as it is.
   const std::string table = fromInput ? "standard input" : platform::shownText(options.table);
   const std::string picture = toOutput ? "standard output" : platform::shownText(options.picture);
+  const auto pictureProblem = [&picture](const std::string& why) {
+    say(picture + ": " + why);
+    return 1;
+  };
   std::snprintf(outOfMemoryNote.table, sizeof outOfMemoryNote.table, "%s", table.c_str());
   outOfMemoryNote.toOutput = toOutput;
 
@@ -176,19 +193,23 @@
   };
   if (!drawing.readHeader(records)) return tableProblem();
   outOfMemoryNote.curves = drawing.curveCount();
+  // After the header, so that a file that is no curve table is told first;
+  // before the rows, so that none is read for a picture that cannot be opened.
+  if (!toOutput) {
+    const std::string refusal = foreseenRefusal(options.picture);
+    if (!refusal.empty()) return pictureProblem(refusal);
+  }
   if (!fromInput) drawing.takeParameterFile(readParameterFile(parameterFile));
   if (!drawing.readRows()) return tableProblem();
 
+  // What was not foreseen at the header, or has changed since, is met here.
   PictureFile output;
   std::string problem = output.open(options.picture);
   if (problem.empty()) {
     drawing.draw(output);
     problem = output.commit();
   }
-  if (!problem.empty()) {
-    say(picture + ": " + problem);
-    return 1;
-  }
+  if (!problem.empty()) return pictureProblem(problem);
   outOfMemoryNote.written = true;
 
   for (const std::string& warning : drawing.warnings()) say(warning);
